Starting the archive player again while it is still switching on should be safe. Today, answers to the earlier start's record requests and pool requests are counted as answers to the new one. A replay pool can therefore be requested before all records are in, or requested twice, and a waiting server can be dropped from the start without an error.

An answer should move the start on only when it is the one being waited for. Also, playerOn(id) for a server that is not open, or that is already queued, should leave the player's on/off state alone instead of switching it off.

The player is switched on by a chain of requests in which every answer triggers the next step. That only works if exactly one answer arrives for each step. playerOn() without an id is written to start over, and nothing stops a caller from using it while an earlier start is still under way. The requests of the earlier start have already been sent, so their answers probably still arrive and land in the same slots as the new ones.

slotRecordsPulled() filters only by server: it returns when there is no head controller or when the sender is another server's controller. The repeated start usually has the same head server, so a leftover answer passes this test. The slot receives the computerId but does not compare it with anything, because by then the chain no longer knows which computer it asked. pullRecordsPrivate() removes the id from m_computersToPull with takeFirst() at the moment it sends the request.

Take a server with computers c1, c2 and c3, and a second playerOn() while the first request for c1 is unanswered. The new round asks c1 again and keeps c2 and c3 in the list. The old answer for c1 makes the chain ask c2, and the new answer for c1 makes it ask c3, so two requests are now in flight and the list is empty. The answer for c2 then reaches createPool() although c3 has not answered, and the answer for c3 reaches createPool() a second time.

The result is worse if c3 fails. Its error is recorded only after the pool was requested, so the next call of pullRecordsPrivate() finds the entry in m_startErrors and drops the head. The comment there says that a server without all of its records gets no pool, and in this order of events that rule is broken.

slotPoolCreated() has the same weakness. A successful answer from the head goes straight to checkHeadFragments(), even if the new round is still reading that server's records. A failed answer from the head drops it, even though the new round has not reached its own pool request yet. A failed answer from a server further back removes that server from m_serversToProcess without recording a reason. If the failure belongs to the earlier start, the server is never asked in the new one, and errorString() has nothing to say about it.

The most direct fix would be to number each start and compare the number in every answer. The signals carry no such number, though, and recordsPulled only gives the computer id and the result. A new member for the current step would also work, but it would change the class declaration, and every place that moves or resets the chain would have to keep it correct. I prefer to derive the step from the three members that already describe the chain.

For that derivation m_computersToPull has to mean "still awaited" instead of "still to be asked". If the computer being asked stays at the front until its answer arrives, a non-empty list says that the head is at its records, and the front entry says which answer is expected. With an empty list, m_checkingServer tells whether the fragment check is running for the head, and otherwise the pool is what the chain waits for. A small file-local function, headStep(), can return this, and both slots can use it.

With that in place, slotRecordsPulled() accepts an answer only in the records step and only when computerId equals the front entry. It then removes that entry and carries on as before. In the example, the list is c1, c2, c3 after the second start. The old answer for c1 is accepted and c2 is asked. The new answer for c1 does not match c2 and is ignored. The answers for c2 and c3 follow in order, and createPool() is reached once, after c3.

The old and the new answer for c1 cannot be told apart, so the first one to arrive is used. I accept this, because both report on the same records of the same computer. It does mean that if the older request failed, the failure counts against the server in the new start. The server is then left out with an error text, and the next playerOn() asks it again, so the outcome is visible and can be repaired.

Keeping the id in the list brings one detail with it. pullRecords() takes its argument by reference, and the slot that handles the answer removes the front entry. If an answer were ever delivered before the call returns, the reference would point at a removed element. A local copy of the id avoids this at almost no cost.

In slotPoolCreated() the order of the tests matters. An empty queue has to be ruled out first, because the comparison with m_serversToProcess.first() needs an entry. After that, an answer from any server but the head is ignored, whether it succeeded or failed, since that server gets its own turn later. Finally, an answer from the head counts only in the pool step. If it comes during the records step, nothing is lost: createPool() probably requests a pool only when the controller holds none, so a pool that has arrived early is simply used, and after an early failure the pool is requested again. That condition in createPool() is worth checking. If it comes during the fragment check, the pool step is already complete, and a second check would be superfluous. A call without a sender keeps its present meaning: success goes on to the check, and failure does nothing.

playerOn() with an id has a related problem. It calls setInitialized(false) before it looks at the id, and then returns if the server is unknown, is not active or is already queued. Suppose the player is on and playerOn(7) is called while server 7 is closed. isInitialized() then changes from true to false, and no chain starts that would set it back. A timeline update waits while the player is off, so later updates would wait as well. If the flag is cleared only once the id has really been queued, the same call leaves isInitialized() at true. The start without an id still clears the flag first, because it always runs the chain.

The new check relies on recordsPulled carrying the same id that was passed to pullRecords(). The controller probably keeps the id with the request and reports it back unchanged, but this should be confirmed, because a different spelling would leave the chain waiting. A server that lists the same computer id twice is no problem: the first answer removes one entry, and the second request waits for the other.

A test should call playerOn() twice in a row against a server with at least two computers, and check that one pool is requested, that this happens after the last computer has answered, and that onPlayer(true) comes once. A second case should deliver a failed pool answer from a server further back in the queue and check that this server is still asked in its turn. A third should call playerOn() with the id of a closed server while the player is on, and check that isInitialized() is still true. A plain single start should send the same requests in the same order as it does now, since its answers always match the step being waited for.

@@ -3,7 +3,8 @@
  * and passes replay commands to the active servers. Switching on is a chain over the queue
  * m_serversToProcess: for the server at its head the records are pulled computer by computer, a
  * replay pool is made and its fragments are checked, and each answer slot starts the next step.
- * Answers are matched to the head by sender(). Once the queue is empty the source list is rebuilt
+ * Answers are matched to the head by sender() and to the step it is at by headStep(), so that those
+ * left over from an earlier start move nothing. Once the queue is empty the source list is rebuilt
  * and onPlayer(true) is emitted. Timeline requests and finished pictures are handed on to
  * TimelineUpdate.
  */
@@ -84,6 +85,26 @@
     // alter the offset.
     static const int offset = QDateTime::currentDateTime().offsetFromUtc();
     return offset;
+}
+
+// What the switching-on chain is waiting for from the server at the head of its queue.
+enum class HeadStep {
+    Idle, // no server is being switched on
+    Records, // the records of the first computer in the list
+    Pool, // the replay pool
+    FragmentCheck // the check of the pool's fragments
+};
+
+// Worked out from the chain's state instead of being stored beside it, so that the two cannot
+// disagree. A computer stays in the list until its answer has come, which is why a list that is
+// not empty means that records are still awaited.
+HeadStep headStep(const QList<int> &queue, const QStringList &awaitedComputers, int checkingServer)
+{
+    if (queue.isEmpty())
+        return HeadStep::Idle;
+    if (!awaitedComputers.isEmpty())
+        return HeadStep::Records;
+    return checkingServer == queue.first() ? HeadStep::FragmentCheck : HeadStep::Pool;
 }
 
 } // namespace
@@ -346,8 +367,9 @@
 
 void PlaybackViewController::playerOn(int id)
 {
-    setInitialized(false);
     if (id == -1) {
+        // The chain always runs from here, if only to its end, and sets the flag again there.
+        setInitialized(false);
         // Starts over: a server that failed last time is asked again, pool
         // or not.
         m_serversToProcess.clear();
@@ -368,8 +390,11 @@
         return;
     }
     const MediaServerPtr server = VideoApplication::instance()->server(id);
+    // A request that queues nothing leaves the player as it is: no chain would start for it that
+    // could switch the player on again.
     if (!server || server->state() != MediaServer::Active || m_serversToProcess.contains(id))
         return;
+    setInitialized(false);
     m_serversToProcess << id;
     // Started only when this server is alone in the queue. Otherwise the chain is already running
     // and will reach it; a second start would repeat the head's requests.
@@ -419,17 +444,21 @@
     PlaybackController *playback = headController(m_serversToProcess);
     if (!playback)
         return;
-    // One request at a time, each answer calling this method again through slotRecordsPulled().
-    // With three computers the first three calls send requests and the fourth goes on to the pool,
-    // or drops the server if any answer failed.
-    if (!m_computersToPull.isEmpty())
-        playback->pullRecords(m_computersToPull.takeFirst());
-    else if (m_startErrors.contains(playback->serverId()))
+    // One request at a time. The computer asked stays at the front of the list until
+    // slotRecordsPulled() has its answer, takes it off and calls this method again. With three
+    // computers the first three calls send requests and the fourth goes on to the pool, or drops
+    // the server if any answer failed.
+    if (!m_computersToPull.isEmpty()) {
+        // A copy, because the entry itself goes when the answer comes.
+        const QString computerId = m_computersToPull.first();
+        playback->pullRecords(computerId);
+    } else if (m_startErrors.contains(playback->serverId())) {
         // Without all of its records the server gets no pool, so that the
         // next start asks it again.
         dropHead(QString());
-    else
+    } else {
         createPool();
+    }
 }
 
 void PlaybackViewController::slotRecordsPulled(QString computerId, bool ok)
@@ -439,6 +468,13 @@
     // Records of another server belong to no step of this chain.
     if (!playback || (sender && sender != playback))
         return;
+    // Nor do answers for a computer that is not the one awaited. playerOn() may start over while
+    // requests of the start before are under way; if their answers counted too, the chain would
+    // run ahead and ask for the pool before the last records are in.
+    if (headStep(m_serversToProcess, m_computersToPull, m_checkingServer) != HeadStep::Records
+        || computerId != m_computersToPull.first())
+        return;
+    m_computersToPull.removeFirst();
     // A failure does not end the round. The other computers are still asked, so the text collects
     // each one that failed, and the entry made here is what later keeps the server from getting a
     // pool.
@@ -500,24 +536,25 @@
 
 void PlaybackViewController::slotPoolCreated(bool ok)
 {
-    // An empty queue means that no chain is running, as after playerOff(), and a late answer must
-    // not start one.
-    if (m_serversToProcess.isEmpty())
-        return;
+    // Without a head no chain is running, as after playerOff(), and a late answer must not start
+    // one.
+    const HeadStep step = headStep(m_serversToProcess, m_computersToPull, m_checkingServer);
+    if (step == HeadStep::Idle)
+        return;
+    // A server further back can only be answering an earlier start. It keeps its place, whatever
+    // the answer, and is asked when its turn comes.
     PlaybackController *sender = qobject_cast<PlaybackController *>(this->sender());
-    if (!ok) {
-        if (!sender)
-            return;
-        // Only the head's failure moves the chain on. Another server is just taken out of the
-        // queue, as the head still has its own answer to wait for.
-        if (sender->serverId() == m_serversToProcess.first())
-            dropHead(tr("no replay pool (%1)").arg(sender->errorString()));
-        else
-            m_serversToProcess.removeAll(sender->serverId());
-        return;
-    }
-    if (!sender || sender->serverId() == m_serversToProcess.first())
+    if (sender && sender->serverId() != m_serversToProcess.first())
+        return;
+    // The head may owe such an answer as well. While its records are being read, createPool() is
+    // still to come and sees for itself whether there is a pool; once the fragments are being
+    // checked, the pool step is over.
+    if (step != HeadStep::Pool)
+        return;
+    if (ok)
         checkHeadFragments();
+    else if (sender)
+        dropHead(tr("no replay pool (%1)").arg(sender->errorString()));
 }
 
 // The replay goes on where it was on a server whose pool was made anew.
